The tests of the grid's context-menu Print always press OK in the "Print Table" dialog, so what happens on Cancel is unchecked. A cancelled print that still reached a queue, or left a helper grid alive, would go unnoticed. Cover Cancel for a plain grid and a record form: no job is queued, no extra grid remains, and the plain grid still prints afterwards.

The fixture can choose Print from the context menu, and the print support it builds on offers AnswerOk for the dialog that follows. That support has no counterpart for Cancel, so the path where the user changes their mind is not exercised here. For a record form that path matters more, because the check just above the new test says that a hidden grid is made for the print and must be gone afterwards. A cancel is probably an early way out of the printing code, which is where such a cleanup is easily missed.

I want a small AnswerCancel in GridPrint that mirrors AnswerOk: it queues a script for a window title, and the script cancels the window. The script could click a button, but I only know for certain that button 1 is OK. The dialog support itself cancels an unexpected window by posting WM_COMMAND with 2, so I use the same message. Leaving the dialog unscripted would also cancel it, but that support reports such a window as a failure, so the answer has to be queued explicitly. The helper stays in this fixture because these are the tests that need it.

One test can hold both windows. The plain grid has 3 rows and 2 columns. The record form comes from gridtest::GridDesc(1, 3, AL_TS_RECORD) with one row in view. Its texts do not matter, since nothing of it gets printed. I take LiveGrids after both windows exist, so the baseline is 2 if no other grid is alive, and it has to read the same after each cancel. A hidden grid left behind by the form would make it 3 and fail under the "record form" trace.

For the queues I add Jobs("Alpha") and Jobs("Beta") and expect 0. Counting both matters, because a job sent to the queue that is not the default would otherwise slip through. The fixture resets the scheduler before each test, so zero is a sound starting point. If a cancelled print still reached Beta, the present tests would not notice it, whereas the new check would read 1 instead of 0. I also expect Dialogs::Opened("Print Table") to be 2 after the loop. Without that, a menu choice that opened no dialog would satisfy the zero-job check for the wrong reason.

Finally, the test prints the plain grid again with OK. PrintedText waits for Beta to finish, the text must contain "r2c1", which is the default text of the grid's last cell, and Jobs("Beta") must then be 1. This pins down that a cancel leaves nothing behind that blocks the next print, and that the cancelled request is not sent late along with the accepted one. I do not repeat the OK print for the record form, since its printed layout is a separate matter from cancelling. No production code has to change for any of this.

@@ -21,6 +21,10 @@
     void TearDown() override {
         al::SetMenuChooserForTests(nullptr);
         GridScheduler::TearDown();
+    }
+    // Cancel in the next print dialog of a title.
+    static void AnswerCancel(const std::string& title) {
+        printtest::Dialogs::On(title, [](HWND d) { wl_post_message(d, WM_COMMAND, 2, 0); });
     }
     // The context menu answered with its Print item.
     static void ChoosePrint() {
@@ -75,6 +79,34 @@
     EXPECT_EQ(al::LiveGrids(), live);  // the hidden grid made for the print is gone
 }
 
+// Cancel in the print dialog gives no queue a job and leaves no hidden grid
+// behind; the grid still prints when asked again.
+TEST_F(GridPrint, CancelInThePrintDialogPrintsNothingAndTheGridStillPrintsAfterwards) {
+    ChoosePrint();
+    HWND grid = Grid(3, 2, "Plain table");
+    al_table_desc d = gridtest::GridDesc(1, 3, AL_TS_RECORD);
+    d.title = "One record";
+    d.drows = 1;
+    HWND form = al_table_create(&d);
+    ASSERT_NE(form, nullptr);
+    made.push_back(form);
+    const int32_t live = al::LiveGrids();
+    for (HWND w : {grid, form}) {
+        SCOPED_TRACE(w == grid ? "plain grid" : "record form");
+        AnswerCancel("Print Table");
+        wl_send_message(w, WM_RBUTTONDOWN, 2, 0);
+        EXPECT_EQ(Jobs("Alpha") + Jobs("Beta"), 0);
+        EXPECT_EQ(al::LiveGrids(), live);
+    }
+    EXPECT_EQ(printtest::Dialogs::Opened("Print Table"), 2);
+
+    AnswerOk("Print Table");
+    wl_send_message(grid, WM_RBUTTONDOWN, 2, 0);
+    const std::string text = PrintedText("Beta");
+    EXPECT_NE(text.find("r2c1"), std::string::npos) << text;
+    EXPECT_EQ(Jobs("Beta"), 1);
+}
+
 // With no print scheduler at all the grid prints on the PDF printer, into
 // the file the user names.
 TEST_F(GridPrint, WithoutAnyPrinterTheMenusPrintWritesAPdfFile) {
